The position questions in the levels code are answered unevenly. `blockStart` adds up the sizes of all lower levels on every call, `wordsUpTo` and `groupSize` build on that sum, and the check that a group fits the word tables adds up the same sizes again by itself. `blockSize` rejects a level outside 0 to 9 with `std::out_of_range`, but `blockStart` only asks for a valid level in a comment. Have the compiler work out each block's position once, along with its size, and have `blockStart`, `blockSize` and `wordsUpTo` all throw `std::out_of_range` for such a level. Results for levels 0 to 9 must stay the same.

The compiler already counts how many words each level of each group brings in, and it keeps those counts in `kBlockSizes`. It stops there, though. Where a block begins is just as fixed at build time as how long it is, yet `blockStart` derives it at run time with `std::accumulate` over the sizes below the requested level. So half of the layout is a constant and the other half is a small loop that runs on every call.

The same addition is present in more than one place. `everyGroupFitsTheTables` has its own inner loop that sums the ten sizes into `words`, because the table offers no total to read. `wordsUpTo` calls `blockStart` for the lower levels and then adds `blockSize`, and `groupSize` does that for the last level, which means adding up all ten. These sums agree today, but they are separate statements of one fact: the blocks lie end to end from index 0.

There is also a difference in how a wrong level is handled. `blockSize` goes through `at()`, so it throws `std::out_of_range` for a level outside 0 to 9. `blockStart` computes `sizes.begin() + level` and relies on the comment that says the level must lie in that range. Level 10 happens to form the end iterator, so `blockStart` quietly returns the size of the whole group, while `blockSize` throws for the same argument. A negative level has no defined result in `blockStart` at all. Functions that take the same pair of arguments ought to share one contract.

I want the compile-time table to hold the whole layout. Each element becomes a small `LevelBlock` with a `start` and a `size`, plus an `end()` that returns their sum. `blocksOfSource` walks the ten levels with a running `start`, counts the entries of each level's lines as before, and moves on to `block.end()`. After that, a size, a start, a count up to a level and a group total are all plain reads of one table, and the end-to-end rule is written down in a single function.

An alternative is an array of eleven running totals per group, where a size is the difference between two neighbours. It is more compact, but the level check becomes awkward. Index 10 would be valid in that array, so `blockStart` would go on accepting level 10, and a count read from `level + 1` would accept level -1 and return 0. Ten elements per group match the ten levels exactly, so a single `at()` covers the right range. Another option is to keep `kBlockSizes` and put an explicit range check into `blockStart`, but that leaves the repeated sums where they are.

Take the adverbs at level 2. Under the present lines, `blockStart(Group::Adverbs, 2)` accumulates the first two sizes, 18 and 17, and returns 35. Under the new lines, the compiler gives level 0 a start of 0 and a size of 18, then level 1 a start of 18 and a size of 17, so level 2 starts at 35 and the function returns that stored number. `wordsUpTo(Group::Adverbs, 1)` is the end of the level 1 block, again 18 + 17 = 35.

For a level out of range, take `blockStart(Group::Adverbs, 10)`. Today it accumulates all ten sizes and returns 75, the size of the group. Afterwards it throws `std::out_of_range`, exactly as `blockSize` does for level 10 now. `wordsUpTo` with level 10 already throws today through its call to `blockSize`, so nothing changes there. With level -1, the cast to `std::size_t` produces a very large index, and `at()` rejects it in the same way for all three functions.

That change for level 10 is the one a caller could notice, so I have to consider who might depend on it. The quiz code gets its level from `levelFromText`, which is meant to yield only 0 to 9, and the record schema asks for `blockStart` and `blockSize` with the same level, so level 10 would already fail there. The word selection tool calls `blockStart` with a loop variable that probably stays below `kLevelCount`, but that bound still has to be checked. The present comment already excludes 10, so any caller passing it is outside the stated contract.

Levels without words need care, because a group need not bring in something new at every level. Such a level gets a size of 0, its `end()` equals its `start`, and the next block begins at the same index. Summing the sizes gives the same answer today, so these levels keep their results. For the same reason, `blocks.back().end()` is the correct total even if the last level is empty: its start has already taken in all the levels before it.

The build guard keeps its meaning and its message. It compares the end of each group's last block with `kTableSlots` and still fails only when the total is greater, so a group of exactly 2601 words passes as before. It now tests the very number that `groupSize` returns, which is a closer match than an independent sum. The table grows from one `int` to two for each level of each group, 140 values instead of 70, and that is negligible.

The rest is upkeep around the new table. Once `std::accumulate` is gone, the `<numeric>` include has no purpose here. I put the checked access into one helper, `blockOf`, so that the three functions taking a level cannot drift apart again, and `groupSize` reads the last block directly because it has no level to check. The comments about summing lower levels and adding up all ten levels would become false, so they have to describe where a block starts and ends instead. The public signatures stay as they are.

A test should pin down the layout rule for every group: level 0 starts at 0, each later level starts at `wordsUpTo` of the level before it, and `wordsUpTo` at level 9 equals `groupSize`. The adverbs are a good fixed example, with 35 for the start of level 2 and 75 for the whole group. Separate cases should expect `std::out_of_range` from `blockStart`, `blockSize` and `wordsUpTo` for both -1 and 10, since level 10 in `blockStart` is where the result really differs.

@@ -5,49 +5,59 @@
 #include "vocabulary/data/allwords.h"
 #include "vocabulary/wordtables.h"
 
-#include <numeric>
-
 namespace vocabulary {
 namespace {
 
-using LevelSizes = std::array<int, kLevelCount>;
+// The words one level brings in, as a block of its group's words: the index of the first one and
+// how many there are.
+struct LevelBlock {
+    int start = 0;
+    int size = 0;
 
-// The table entries each level of a word list brings in: its lines, a verb set counting for its
-// infinitive and six person forms.
-constexpr LevelSizes blockSizesOf(const SourceGroup &source)
+    // The index behind the block's last word, which is also the words of all levels up to this one.
+    constexpr int end() const { return start + size; }
+};
+
+using LevelBlocks = std::array<LevelBlock, kLevelCount>;
+
+// The blocks of a word list, laid end to end from index 0. A block's size is the table entries its
+// level's lines become, a verb set counting for its infinitive and six person forms.
+constexpr LevelBlocks blocksOfSource(const SourceGroup &source)
 {
-    // Starts from zero so the sums below can use +=.
-    LevelSizes sizes{};
-    for (std::size_t level = 0; level < sizes.size(); ++level) {
+    LevelBlocks blocks{};
+    int start = 0;
+    for (std::size_t level = 0; level < blocks.size(); ++level) {
+        LevelBlock &block = blocks[level];
+        block.start = start;
         // Level i is read from source[i], so a list's level order decides its block order.
         for (const SourceLine &line : source[level].lines)
-            sizes[level] += line.entryCount();
+            block.size += line.entryCount();
+        // After a level without words the next block starts at the same index.
+        start = block.end();
     }
-    return sizes;
+    return blocks;
 }
 
-constexpr std::array<LevelSizes, kGroupCount> blockSizesOfAllGroups()
+constexpr std::array<LevelBlocks, kGroupCount> blocksOfAllGroups()
 {
-    std::array<LevelSizes, kGroupCount> sizes{};
-    // The result is indexed by the enum's value, the same index sizesOf uses.
+    std::array<LevelBlocks, kGroupCount> blocks{};
+    // The result is indexed by the enum's value, the same index blocksOf uses.
     for (Group group : kGroups)
-        sizes[static_cast<std::size_t>(group)] = blockSizesOf(sourceOf(group));
-    return sizes;
+        blocks[static_cast<std::size_t>(group)] = blocksOfSource(sourceOf(group));
+    return blocks;
 }
 
-// Words new at each level, "100 Words" to "1000 Words", in group order, counted from the word
+// The block of each level, "100 Words" to "1000 Words", in group order, counted from the word
 // lists by the compiler.
-constexpr std::array<LevelSizes, kGroupCount> kBlockSizes = blockSizesOfAllGroups();
+constexpr std::array<LevelBlocks, kGroupCount> kBlocks = blocksOfAllGroups();
 
 // Runs at compile time, so a group larger than kTableSlots (2601) stops the build.
 // WordTables::fill writes slots with unchecked [] and counts on this.
 constexpr bool everyGroupFitsTheTables()
 {
-    for (const LevelSizes &sizes : kBlockSizes) {
-        int words = 0;
-        for (int size : sizes)
-            words += size;
-        if (words > kTableSlots)
+    for (const LevelBlocks &blocks : kBlocks) {
+        // A group ends where its last block ends.
+        if (blocks.back().end() > kTableSlots)
             return false;
     }
     return true;
@@ -62,7 +72,14 @@
     "100 Words", "200 Words", "300 Words", "400 Words", "500 Words",
     "600 Words", "700 Words", "800 Words", "900 Words", "1000 Words"};
 
-const LevelSizes &sizesOf(Group group) { return kBlockSizes[static_cast<std::size_t>(group)]; }
+const LevelBlocks &blocksOf(Group group) { return kBlocks[static_cast<std::size_t>(group)]; }
+
+// The one place where a block is looked up by level: at() throws std::out_of_range for a level
+// outside 0 to 9.
+const LevelBlock &blockOf(Group group, int level)
+{
+    return blocksOf(group).at(static_cast<std::size_t>(level));
+}
 
 } // namespace
 
@@ -93,21 +110,17 @@
     return std::nullopt;
 }
 
-// at() also throws for a level outside 0 to 9.
-int blockSize(Group group, int level) { return sizesOf(group).at(static_cast<std::size_t>(level)); }
+// blockSize, blockStart and wordsUpTo throw std::out_of_range for a level outside 0 to 9.
+int blockSize(Group group, int level) { return blockOf(group, level).size; }
 
-// Sums the sizes of the levels below `level`, so level 0 gives 0. For the adverbs, level 2 gives
-// 18 + 17 = 35. `level` must lie from 0 to 9.
-int blockStart(Group group, int level)
-{
-    const auto &sizes = sizesOf(group);
-    return std::accumulate(sizes.begin(), sizes.begin() + level, 0);
-}
+// A block starts where the one below it ends, and level 0 starts at 0. For the adverbs, level 2
+// gives 18 + 17 = 35.
+int blockStart(Group group, int level) { return blockOf(group, level).start; }
 
 // For the adverbs, level 1 gives 18 + 17 = 35.
-int wordsUpTo(Group group, int level) { return blockStart(group, level) + blockSize(group, level); }
+int wordsUpTo(Group group, int level) { return blockOf(group, level).end(); }
 
-// Adds up all ten levels; for the adverbs that is 75.
-int groupSize(Group group) { return wordsUpTo(group, kLevelCount - 1); }
+// The end of the last level's block; for the adverbs that is 75.
+int groupSize(Group group) { return blocksOf(group).back().end(); }
 
 } // namespace vocabulary
